The tests that compare the chi-square and F probabilities with R's reference tables do avoidable work on every row. Loading a table makes a separate heap allocation for each row. The two tests at large degrees of freedom also assemble a text label for each row, although only a failed check ever shows it. Make the per-row path cheap, so that passing rows pay for parsing and the probability itself. Keep every table, row count, tolerance and error-flag check. Failure labels in the large tables may print their inputs as the ordinary tables do.

The four table tests share one pattern: they load a reference table through ReadTable, check the number of rows, then loop over the rows and compare ChiSqProb or FProb with R's value. That loop, together with the loading loop, is the hot path of this code, because everything in it is repeated for each row.

ReadTable returns a std::vector<std::vector<double>>. It fills one scratch vector named row and calls rows.push_back(row), which copies it. The copy of a non-empty vector needs its own heap block, so a table costs one allocation per row on top of the growth of the outer vector. The large chi-square table has 48 rows and the large F table has 75, and the two ordinary tables must each have more than 100.

The second cost is in the two tests at large degrees of freedom. Each iteration first builds a std::string named what by concatenating literals with std::to_string results, and only then runs its checks. The label is needed only when a check fails. The two ordinary tests already avoid this, because they stream the pieces after EXPECT_NEAR, and GoogleTest evaluates the streamed operands only on failure.

Take a row with chi2 10000 and df 10000. Today the loop builds "chi2 10000.000000 df 10000.000000", which is 33 characters. That is longer than the small-string buffer of the usual standard libraries, so it probably reaches the heap, and it is then discarded when both checks pass. With the new lines the same passing row builds no text. If it fails, the message reads "chi2 10000 df 10000".

The width of a row is fixed by the kind of table: three numbers for chi-square and four for F. The natural representation is therefore a plain struct for each kind, ChiSqRow and FRow, stored by value in the outer vector. ReadTable becomes a template over the row type, and push_back then copies a few doubles into contiguous storage without any allocation of its own.

I considered std::array<double, N> as the row type, which would remove the same allocation with fewer lines. It would keep r[0], r[1] and r[2], though, and the label would still have to be spelled out at each check. Named members make a call such as FProb(r.f, r.df1, r.df2) readable, and a distinct type lets each kind of row have its own stream operators. The column count also stops being a bare argument that has to agree with the indices used later.

Another possibility is to keep the rows as they are and call rows.reserve with a guess. That saves only the growth of the outer vector and leaves the allocation per row. I also leave the number parsing on formatted stream extraction. Switching to strtod could accept spellings that the stream rejects, and that would be a change in what counts as a valid table.

The extraction operators read the members in column order, so the meaning of each column is unchanged. The end of the table is treated as before as well. Today the loop extracts all columns and breaks if the stream has failed, which drops an incomplete last row. With while (in >> row), a row that fails partway makes the condition false and is not appended either. A missing file still gives an empty table, and the row-count assertions catch that.

For the label, each row type gets an output operator, and the checks stream the row itself. Because the row is an operand of the streamed message, its formatting runs only after a check has failed. ExpectRelativelyNear currently takes the reference and a finished const std::string&, which forces its caller to build the text first. It has to take the row instead, so it becomes a template that reads row.p and streams row.

The tolerance inside ExpectRelativelyNear stays share * reference + 1e-300, with row.p as the reference. For a row whose p is 0.5 and a share of 1e-9, the allowed difference is 5e-10 both before and after. Where R's value underflows to 0, the allowance is still 1e-300. The shares 1e-9 for chi-square and 1e-7 for F stay at the calls, and the ordinary tables keep 1e-6.

The order of evaluation matters for the error flag. ChiSqProb and FProb clear the flag when they start, so ProbErrorSet has to be read after the call for the same row and before the next one. The probability is still computed as an argument of ExpectRelativelyNear, and EXPECT_FALSE(ProbErrorSet()) still follows it directly in the same iteration. Each large row therefore keeps both of its checks.

One difference is noticeable, and only when a large-table check fails. std::to_string prints six decimals, so an f of 1.0000001 appears today as 1.000000 and hides the input that failed. A GoogleTest message streams doubles with enough digits to identify them, so the new label shows the small excess over 1. The ordinary tests already print their inputs this way, and their wording, "chi2 … df …" and "f … df …, …", stays the same.

The operators have to be found from inside GoogleTest's own message class. Argument-dependent lookup does this, because the row types and their operators live in the same unnamed namespace. The same rule covers the extraction inside the ReadTable template. The stream types are now named directly, so I include <istream> and <ostream> instead of relying on <fstream> to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover the loader. A misread column would make the comparisons with R's values fail, and a lost row would break the exact counts of 48 and 75. I expect the saving to be modest next to the cost of the probabilities themselves, but the work being removed has no use on a passing run, and the loops become shorter as well.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,57 +13,88 @@
 
 namespace {
 
+// A row of a chi-square table: the statistic, its degrees of freedom and R's
+// upper-tail probability.
+struct ChiSqRow {
+  double chi2;
+  double df;
+  double p;
+};
+
+// A row of an F table, likewise.
+struct FRow {
+  double f;
+  double df1;
+  double df2;
+  double p;
+};
+
+// The members in the order of the table's columns.
+std::istream& operator>>(std::istream& in, ChiSqRow& row) {
+  return in >> row.chi2 >> row.df >> row.p;
+}
+
+std::istream& operator>>(std::istream& in, FRow& row) {
+  return in >> row.f >> row.df1 >> row.df2 >> row.p;
+}
+
+// The label of a row in a failure message. Stream the row into the check
+// itself: the text is then put together only when the check fails.
+std::ostream& operator<<(std::ostream& out, const ChiSqRow& row) {
+  return out << "chi2 " << row.chi2 << " df " << row.df;
+}
+
+std::ostream& operator<<(std::ostream& out, const FRow& row) {
+  return out << "f " << row.f << " df " << row.df1 << ", " << row.df2;
+}
+
 // Rows of a reference table written by tests/fixtures/numerics/probabilities.R.
-std::vector<std::vector<double>> ReadTable(const std::string& name, int columns) {
+// They are stored by value, without an allocation for each row.
+template <typename Row>
+std::vector<Row> ReadTable(const std::string& name) {
   std::ifstream in(std::string(MORVA_FIXTURES) + "/numerics/" + name);
-  std::vector<std::vector<double>> rows;
-  std::vector<double> row(columns);
-  while (true) {
-    for (double& v : row) in >> v;
-    if (!in) break;
-    rows.push_back(row);
-  }
+  std::vector<Row> rows;
+  Row row{};
+  while (in >> row) rows.push_back(row);
   return rows;
 }
 
 TEST(Probd, ChiSquareUpperTailMatchesReference) {
-  const auto rows = ReadTable("chisq.txt", 3);
+  const auto rows = ReadTable<ChiSqRow>("chisq.txt");
   ASSERT_GT(rows.size(), 100u);
-  for (const auto& r : rows) EXPECT_NEAR(ChiSqProb(r[0], r[1]), r[2], 1e-6) << "chi2 " << r[0] << " df " << r[1];
+  for (const auto& r : rows) EXPECT_NEAR(ChiSqProb(r.chi2, r.df), r.p, 1e-6) << r;
 }
 
 TEST(Probd, FUpperTailMatchesReference) {
-  const auto rows = ReadTable("f.txt", 4);
+  const auto rows = ReadTable<FRow>("f.txt");
   ASSERT_GT(rows.size(), 100u);
-  for (const auto& r : rows)
-    EXPECT_NEAR(FProb(r[0], r[1], r[2]), r[3], 1e-6) << "f " << r[0] << " df " << r[1] << ", " << r[2];
+  for (const auto& r : rows) EXPECT_NEAR(FProb(r.f, r.df1, r.df2), r.p, 1e-6) << r;
 }
 
-// Within this share of R's value, or 1e-300 where that underflows.
-void ExpectRelativelyNear(double value, double reference, double share, const std::string& what) {
-  EXPECT_NEAR(value, reference, share * reference + 1e-300) << what;
+// Within this share of R's value for the row, or 1e-300 where that underflows.
+template <typename Row>
+void ExpectRelativelyNear(double value, const Row& row, double share) {
+  EXPECT_NEAR(value, row.p, share * row.p + 1e-300) << row;
 }
 
 // Degrees of freedom from 1e4 to 1e9, where the series needs more terms than
 // it may take and ln Γ(df/2) cancels against (df/2) ln(x/2): each
 // probability, the far tails included, to nine digits of R's.
 TEST(Probd, ChiSquareAtLargeDegreesOfFreedomMatchesReference) {
-  const auto rows = ReadTable("chisq-large.txt", 3);
+  const auto rows = ReadTable<ChiSqRow>("chisq-large.txt");
   ASSERT_EQ(rows.size(), 48u);
   for (const auto& r : rows) {
-    const std::string what = "chi2 " + std::to_string(r[0]) + " df " + std::to_string(r[1]);
-    ExpectRelativelyNear(ChiSqProb(r[0], r[1]), r[2], 1e-9, what);
-    EXPECT_FALSE(ProbErrorSet()) << what;
+    ExpectRelativelyNear(ChiSqProb(r.chi2, r.df), r, 1e-9);
+    EXPECT_FALSE(ProbErrorSet()) << r;
   }
 }
 
 TEST(Probd, FAtLargeDegreesOfFreedomMatchesReference) {
-  const auto rows = ReadTable("f-large.txt", 4);
+  const auto rows = ReadTable<FRow>("f-large.txt");
   ASSERT_EQ(rows.size(), 75u);
   for (const auto& r : rows) {
-    const std::string what = "f " + std::to_string(r[0]) + " df " + std::to_string(r[1]) + ", " + std::to_string(r[2]);
-    ExpectRelativelyNear(FProb(r[0], r[1], r[2]), r[3], 1e-7, what);
-    EXPECT_FALSE(ProbErrorSet()) << what;
+    ExpectRelativelyNear(FProb(r.f, r.df1, r.df2), r, 1e-7);
+    EXPECT_FALSE(ProbErrorSet()) << r;
   }
 }
 
